"play cdaudio" cannot say which track to start from. The caller has to send a status query first, purely for its side effect. Let "play cdaudio track N" start playback at track N for that play alone, and keep plain "play cdaudio" working as it does.

The play branch only matches when `rest` is empty, and it hands `track_` to `DiscPcmSource`. `track_` is filled from "status cdaudio position track N", which reads like a question but really selects the track. A caller who wants track 5 therefore needs two commands, and that choice also carries over to later plays. "play cdaudio track 5" leaves `rest` with two words, so the play branch skips it and nothing starts.

I let the play branch also accept exactly two extra words, the first being "track". The number goes into a local `track` that starts out as `track_`, so the command does not overwrite what the status query chose. Writing it into `track_` would be shorter, but a one-off play would then silently change the next plain one. The class comment also promises that "play" uses the track of the last status query, and with a local that stays true for the plain form. I do not take "from N", because in the millisecond time format that this device accepts, N would read as a position and not as a track.

A word that is not a number gives `kCdAudioBadParameter`, checked before `open_`, which is the order the set branch already uses. A number that names no audio track of the disc is not refused. Checking it would mean reading the drive in the caller's thread, and `DiscPcmSource` is documented to start from the first track in that case. The comment in the status branch says the track is remembered for the next play, which becomes too broad, so I narrow it to plays that name no track.

Suppose the device is open and the last status query named track 2. Today "play cdaudio" builds the source with 2, and "play cdaudio track 5" builds none. Afterwards the second command builds it with 5 and returns 0, and a following "play cdaudio" still uses 2. A test should pin down that "play cdaudio track x" returns `kCdAudioBadParameter` and that "play cdaudio track 5" on a closed device returns `kCdAudioNotOpen`.

@@ -41,10 +41,19 @@
         playback_.stop();
         return 0;
     }
-    if (verb == u"play" && rest.isEmpty()) {
+    if (verb == u"play" && (rest.isEmpty() || (rest.size() == 2 && rest.at(0) == u"track"))) {
+        // A track named here counts for this play alone. Whether the disc
+        // has it is left to the worker: looking here would block the caller.
+        int track = track_;
+        if (!rest.isEmpty()) {
+            bool ok = false;
+            track = rest.at(1).toInt(&ok);
+            if (!ok)
+                return kCdAudioBadParameter;
+        }
         if (!open_)
             return kCdAudioNotOpen;
-        playback_.play(std::make_unique<DiscPcmSource>(devicePath_, track_));
+        playback_.play(std::make_unique<DiscPcmSource>(devicePath_, track));
         return 0;
     }
     if (verb == u"set" && rest.size() == 3 && rest.at(0) == u"time" && rest.at(1) == u"format") {
@@ -53,8 +62,9 @@
         return open_ ? 0u : std::uint32_t(kCdAudioNotOpen);
     }
     if (verb == u"status" && rest.size() == 3 && rest.at(0) == u"position" && rest.at(1) == u"track") {
-        // Remembered for the next play; the reply (the track's position) is
-        // not produced, and reading the disc here would block the caller.
+        // Remembered for the plays after it that name no track themselves;
+        // the reply (the track's position) is not produced, and reading the
+        // disc here would block the caller.
         bool ok = false;
         const int track = rest.at(2).toInt(&ok);
         if (!ok)
